The printing test for wrapped text checks too little of what the printer receives. When a text is drawn in three lines, the test checks how many outlines arrive and the height of the last one. A misplaced first or middle line, a sideways shift, a wrong scale, or the whole text repeated on each line would pass unnoticed. The test should check the position and scale of every outline sent to the device, and that each wrapped line carries only a part of the text. The existing checks on a single printed text should keep their strength.

The weakness starts in `PathDevice`, the recording device that stands in for the printer. Its `DrawTextPath` writes the anchor, the points, the types and the scale into single members, so each call overwrites the one before. Only the counter `m_paths` adds up. The comment there says so openly: a test that draws several lines sees the anchor of the last one.

This limits `WrappedTextOnAPrinterGoesToTheDevice`. It draws "AAAA AAAA AAAA" first at width 0 and then at width 5, which hands the device one path and then three more. After both calls `m_paths` is 4 and `m_y` is 495.6, and these two values, with the first count of 1, are all that the test asks of the device. The anchors of the first three paths are gone by then, and the test does not look at `m_x`, `m_scale` or the outline at all.

An example shows what slips through. Suppose the middle wrapped line were anchored at 490 instead of 497.8. The present checks still see four paths and a last height of 495.6, so they pass. With one record per call, the entry at index 2 holds 490, and the comparison with 497.8 fails and prints that index. In the same way, if all three wrapped lines carried the complete text, the count and the last height would be right today, while a comparison of point counts would expose the fault.

I make the device keep a list with one entry for each call. A small struct `DevicePath` holds the anchor, the scale and the copied points and types, and `m_paths` becomes a vector of these entries. The number of calls is then simply `m_paths.size()`, so no separate counter is needed. The spans must still be copied, because they only view the caller's memory, and `assign` into the new entry does that as before.

A smaller alternative would be a vector of anchors beside the existing members. I decide against it, because the device would then hold two kinds of state: a history for the anchors and only the latest value for the scale and the outline. A reader would have to remember which is which, and the outlines of earlier lines would still be lost. Another way would be to draw each line separately in the test, but that would no longer exercise the wrapping, which is the subject of the test.

In the wrapped test, the expected heights are 500, 500, 497.8 and 495.6. The first belongs to the single line. The other three belong to the wrapped lines, which step down by 2.2 m, as the present comment already says for the third one. At angle 0 the lines have no reason to move sideways, so x is 500 for all four. The glyph size is the one that the single-text test uses, so the scale is 0.02 for each path. I compare with `EXPECT_DOUBLE_EQ`, since 497.8 and 495.6 have no exact binary form and are reached by subtraction.

For the outlines I do not want to state exact point counts for the wrapped lines, because that would tie this test to how a blank at the start of a line is rendered. It is enough that each wrapped line has some points, and fewer than the single line has. Every line holds letters, and none holds the whole text, so both conditions hold however blanks are treated. This catches an empty line as well as a repeated full text.

`OutputTextPathHandsTheOutlineToTheDevice` reads the old members and has to follow. It now asserts that exactly one path arrived before it takes entry 0, which it did not check before. Its comparisons of the anchor (10, 20), the scale 0.02, every point and all types remain as they are, only read from that entry. The count has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The same holds for the size of 4 in the wrapped test.

References need some care with a growing vector. Inside `DrawTextPath` the reference returned by `emplace_back` is used only until the call ends, so no later growth can invalidate it. In the single-text test, `path` is taken after the only draw and read before the device is taken out. That test already has a comment warning that the device reference must not be used once `SetOutputDevice(nullptr)` has run. The entry lives inside the device, so the warning now covers both references.

All of this concerns only what the tests observe, and the view's behaviour is untouched. The existing checks that nothing is drawn on the window and the bitmap while printing stay in place. The test should pin down four things for each path in order: where it is anchored, at which scale, that it is not empty, and, for the wrapped ones, that it is only a part of the text. The index in the failure messages then says directly which line went wrong.

@@ -23,25 +23,29 @@
 
 using K = PainterCall::Kind;
 
-// Records the outlines handed to it.
+// One outline as the device received it.
+struct DevicePath {
+    double x = 0, y = 0, scale = 0;
+    std::vector<WorldPoint> points;
+    std::vector<uint8_t> types;
+};
+
+// Records the outlines handed to it, one entry a call, in the order of the calls.
 class PathDevice : public PaperDevice {
 public:
     // The spans only view the caller's memory, so points and types are copied out to stay readable
-    // after the call. Each call overwrites the one before, and only m_paths adds up; a test that
-    // draws several lines sees the anchor of the last one.
+    // after the call. Each call adds an entry and leaves the earlier ones alone; a test that draws
+    // several lines sees the anchor of every one.
     void DrawTextPath(double x, double y, std::span<const WorldPoint> points,
                       std::span<const uint8_t> types, double scale) override {
-        m_x = x;
-        m_y = y;
-        m_points.assign(points.begin(), points.end());
-        m_types.assign(types.begin(), types.end());
-        m_scale = scale;
-        ++m_paths;
-    }
-    double m_x = 0, m_y = 0, m_scale = 0;
-    int m_paths = 0;
-    std::vector<WorldPoint> m_points;
-    std::vector<uint8_t> m_types;
+        DevicePath& path = m_paths.emplace_back();
+        path.x = x;
+        path.y = y;
+        path.points.assign(points.begin(), points.end());
+        path.types.assign(types.begin(), types.end());
+        path.scale = scale;
+    }
+    std::vector<DevicePath> m_paths;
 };
 
 // Each test sets a style, calls the view and then compares what the recording painters, or a
@@ -149,23 +153,25 @@
     // outline, so neither rotation nor scale has been applied to what the device receives.
     Style(0.3, 8);
     EXPECT_EQ(m_view->OutputTextPath(10, 20, "AS"), 1);
-    EXPECT_EQ(device.m_x, 10);
-    EXPECT_EQ(device.m_y, 20);
+    ASSERT_EQ(device.m_paths.size(), 1u);
+    const DevicePath& path = device.m_paths[0];
+    EXPECT_EQ(path.x, 10);
+    EXPECT_EQ(path.y, 20);
     // The scale travels beside the points as its own argument, while the points themselves stay in
     // glyph units.
-    EXPECT_DOUBLE_EQ(device.m_scale, 0.02);
+    EXPECT_DOUBLE_EQ(path.scale, 0.02);
     GlyphOutline outline;
     // The reference outline is asked for with the same 8 that the style uses as its alignment.
     FixedGlyphOutlines().Outline("Arial", "AS", 8, outline);
-    ASSERT_EQ(device.m_points.size(), outline.points.size());
+    ASSERT_EQ(path.points.size(), outline.points.size());
     for (size_t i = 0; i < outline.points.size(); ++i) {
-        EXPECT_EQ(device.m_points[i].x, outline.points[i].x);
-        EXPECT_EQ(device.m_points[i].y, outline.points[i].y);
-    }
-    EXPECT_EQ(device.m_types, outline.types);
+        EXPECT_EQ(path.points[i].x, outline.points[i].x);
+        EXPECT_EQ(path.points[i].y, outline.points[i].y);
+    }
+    EXPECT_EQ(path.types, outline.types);
     // Nothing reaches the screen.
     EXPECT_TRUE(Paths(Window()).empty());
-    // Takes the device out again at the end; from here on the reference above must not be used.
+    // Takes the device out again at the end; from here on device and path must not be used.
     SetOutputDevice(nullptr);
 }
 
@@ -528,14 +534,23 @@
     SetOutputDevice(std::move(owned));
     Style(0, 0);
     EXPECT_EQ(m_view->DrawTextWrapped(500, 500, "AAAA AAAA AAAA", 0), 1);
-    EXPECT_EQ(device.m_paths, 1);
+    EXPECT_EQ(device.m_paths.size(), 1u);
     EXPECT_EQ(m_view->DrawTextWrapped(500, 500, "AAAA AAAA AAAA", 5), 2);
     // The count runs on from the first call: one path for the single line plus three wrapped lines
     // makes 4.
-    EXPECT_EQ(device.m_paths, 4);
-    // The device keeps only its latest anchor, here that of the third line, two steps of 2.2 m
-    // below 500.
-    EXPECT_DOUBLE_EQ(device.m_y, 495.6);
+    ASSERT_EQ(device.m_paths.size(), 4u);
+    // The single line and the first wrapped one hang from 500; the other two follow in steps of
+    // 2.2 m straight below.
+    const double anchorY[] = {500, 500, 497.8, 495.6};
+    for (size_t i = 0; i < device.m_paths.size(); ++i) {
+        const DevicePath& path = device.m_paths[i];
+        EXPECT_DOUBLE_EQ(path.x, 500) << i;
+        EXPECT_DOUBLE_EQ(path.y, anchorY[i]) << i;
+        EXPECT_DOUBLE_EQ(path.scale, 0.02) << i;
+        EXPECT_FALSE(path.points.empty()) << i;
+        // A wrapped line carries only its part of the text, so fewer points than the single line.
+        if (i > 0) EXPECT_LT(path.points.size(), device.m_paths[0].points.size()) << i;
+    }
     EXPECT_TRUE(Paths(Window()).empty());
     EXPECT_TRUE(Paths(Bitmap()).empty());
     SetOutputDevice(nullptr);
